The image generator can change several files when one drawing function changes, because several paths share a function. Today the only way to see the effect is to open the files in the output folders one at a time. Please have each successful run also write preview.html in the output root, showing every generated image at its table size with its path and dimensions, grouped by folder. White and black shapes should both stand out from the background, and the canvas edge should be visible so that a cut-off drawing is noticeable. The existing output files must stay as they are.

The need is stated in the opening comment itself: several paths share one function with different arguments or sizes, so a change to a drawing function can alter more than one file. That warns the maintainer but offers no help in checking. Someone who adjusts a shared shape has to work out which paths use it and open each file separately, and it is easy to miss one.

The generator already holds what an overview needs. Each `ImageEntry` carries a path relative to the output root, a width and a height, and `imageTable()` returns the complete list. An HTML page that refers to the images by relative path can therefore be built from that list alone. It needs no drawing, so the rule that nothing is drawn while the tables are built still holds.

The natural home for the page is `textTable()`. It exists for generated files that are not images, and at present it returns one entry, the resource script `Resource/icon/bp.rc`. Its entries are written after the images, which is the order I want: if an image fails, the run stops before the page is written. The main program loops over `imageTable()` and then over `textTable()`, so a second text entry gets written without any change there.

I considered keeping the page as a literal in the table, in the way the resource script is. That would be a second hand-maintained list of paths and sizes, and it would go stale the first time somebody adds an image and forgets it. Deriving the page from `imageTable()` avoids this, because an added image appears on the page and a changed size shows up there too.

Ownership of the text needs care. `TextEntry::content` is a plain `const char*`, so it cannot keep a computed string alive. Passing `constData()` of a temporary `QByteArray` would leave a dangling pointer as soon as the table is built. I keep the page in a function-local static `QByteArray` declared before the table, so that it lives as long as the table that points into it. `constData()` is also zero-terminated, which matches how the content is copied.

For grouping, I collect the figures in a `QMap` keyed by folder. Starting a new heading whenever the folder changes would be simpler, but it would repeat a heading if the entries of one folder are not all next to each other. With the map, each folder gets one heading whatever the table order is. Headings come out in sorted order, and images within a folder keep their table order, because each figure is appended to the text already stored for its folder.

Take an entry with path `Resource/up.svg` and size 18 by 18. Today it leads to the image file and nothing else. With the page in place, `folderOf()` returns `Resource`, so the figure goes under the heading `Resource/`. Its image has the source `Resource/up.svg` and the style `width:18px;height:18px`, and the caption reads `Resource/up.svg, 18 x 18`.

A fractional size is the more interesting case. For an entry of 217 by 665.07, `QString::number()` with its default precision of six significant digits gives `217` and `665.07`, so the caption reads `217 x 665.07` and the style uses the same numbers. I set the size in CSS rather than in the `width` and `height` attributes, because those attributes are meant for whole pixels. Setting it explicitly also matters because an SVG that states only a `viewBox` has no fixed size of its own, and the browser might stretch it.

Colours need a decision because the images are interface parts, and some of them probably consist of little more than white or black marks on a transparent canvas. A white page would hide the former and a black page the latter. A middle gray, `#808080`, keeps both visible. I use a literal here instead of a colour from the interface palette, since the page is a tool for the maintainer and should not change when the palette does.

Each image also gets a dotted outline. An outline is drawn outside the box and does not take part in layout, so the image keeps its exact size. It shows where the canvas ends, which makes it noticeable when a shape runs into the edge after a size was changed.

Paths go into two different contexts, so they are escaped in two ways. In the `src` attribute I use `QUrl::toPercentEncoding()` and exclude the slash, so a `#` or a space in a file name would not break the link. In the caption, the `alt` text and the headings I use `toHtmlEscaped()`. Plain names made of letters, digits, hyphens, underscores and dots pass through both unchanged. Paths are read as Latin-1, so I decode them that way and write the page as UTF-8, with a matching `charset` declaration.

The resource script entry keeps its path, its content and its first position, so `bp.rc` comes out the same as before. The visible difference for a caller is that `textTable()` returns two entries instead of one and a run leaves `preview.html` in the output root. The first call to `textTable()` now also calls `imageTable()`. The reverse never happens, so the two static lists cannot wait on each other during initialisation.

A few comments need attention. The note beside the text table says that "this entry" places the script, which becomes ambiguous with two entries, so it should say the first one. The comment on duplicate paths should mention that the page would show the later image twice, since both figures would link to the same file. The comment above `textTable()` should explain where the page comes from and when it is written.

A test should check that `textTable()` still starts with the unchanged resource script and that its second entry is `preview.html`. It should count the `<img` tags in the page and compare that number with the size of `imageTable()`, then confirm that the path of each entry occurs. One fractional size such as 665.07 deserves a check of its own, as does the rule that each folder heading occurs once. It still has to be checked whether anything that packages the output root expects an exact set of files, because the page is meant for review and does not belong in a shipped product.

@@ -4,6 +4,9 @@
  * them in order, and writeImage() makes a canvas of the entry's size, passes it to the callback
  * and saves the result in the format the extension names. Several paths share one function with
  * different arguments or sizes, so a change to a drawing function can alter more than one file.
+ * To make such changes easy to review, the text files include preview.html, a page in the output
+ * root that shows every image of the table at its size. It is built from the paths and sizes
+ * alone and refers to the written files.
  */
 #include "imagetable.h"
 
@@ -12,6 +15,11 @@
 #include "drawrp53n.h"
 #include "drawykres.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QUrl>
+
 namespace R = DrawResource;
 namespace Y = DrawYkres;
 namespace P = DrawRp53n;
@@ -19,13 +27,79 @@
 using Dev = DrawYkres::DeviceState;
 using Key = DrawYkres::KeyLook;
 using C = SvgCanvas;
+
+namespace {
+// The start of the preview page. The middle gray lets both white and black shapes stand out, and
+// the outline marks the edge of each canvas without taking room from the image.
+const char* const previewHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Generated images</title>\n"
+    "<style>\n"
+    "body { margin: 24px; background: #808080; color: #ffffff; font: 13px sans-serif; }\n"
+    "section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+    "figure { margin: 0; }\n"
+    "img { display: block; outline: 1px dotted #000000; }\n"
+    "figcaption { margin-top: 6px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+const char* const previewTail =
+    "</body>\n"
+    "</html>\n";
+
+// The folder of a path without its last slash, or an empty string for a file in the output root.
+QString folderOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// One image of the preview page with its path and size below it. The size is set in CSS, which
+// takes fractions such as 665.07 and does not depend on the size the image file declares.
+QString previewFigure(const ImageEntry& entry)
+{
+    const QString path = QString::fromLatin1(entry.path);
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QString name = path.toHtmlEscaped();
+    const QString width = QString::number(entry.width);
+    const QString height = QString::number(entry.height);
+
+    QString figure = "<figure>\n";
+    figure += "<img src=\"" + source + "\" alt=\"" + name + "\"";
+    figure += " style=\"width:" + width + "px;height:" + height + "px\">\n";
+    figure += "<figcaption>" + name + ", " + width + " x " + height + "</figcaption>\n";
+    figure += "</figure>\n";
+    return figure;
+}
+
+// The whole preview page as UTF-8. Each folder has one heading, even where the table returns to a
+// folder later on; the folders are sorted and their images keep the order of the table.
+QByteArray previewPage()
+{
+    QMap<QString, QString> sections;
+    for (const ImageEntry& entry : imageTable())
+        sections[folderOf(QString::fromLatin1(entry.path))] += previewFigure(entry);
+
+    QString page = QString::fromLatin1(previewHead);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        page += "<h2>" + it.key().toHtmlEscaped() + "/</h2>\n";
+        page += "<section>\n" + it.value() + "</section>\n";
+    }
+    page += QString::fromLatin1(previewTail);
+    return page.toUtf8();
+}
+} // namespace
 
 // Builds the list on the first call and returns that same list from then on, so callers may keep
 // the reference while the program runs. Images are written in this order and the run stops at the
 // first failure, so files of earlier entries may already be replaced by then. Paths are relative
 // to the output root, use forward slashes and are read as Latin-1; missing folders are made when
 // the file is written. A path should appear once only, as a later entry with the same path would
-// overwrite the earlier file.
+// overwrite the earlier file and the preview page would show the later image twice. The page takes
+// its paths and sizes from this list, so a new entry appears there without further work.
 const QVector<ImageEntry>& imageTable()
 {
     // A function that takes just the canvas is named directly; one that needs more arguments is
@@ -161,15 +235,23 @@
 // content is copied up to its terminating zero byte and written without conversion, so it must be
 // text with no zero bytes inside and must bring its own line ends. The "\n" in a literal reaches
 // the file as a single line feed on any platform.
+//
+// The preview page is computed from imageTable() on the first call. As it is written after the
+// images, a run that stops at a failed image leaves the page of the previous run in place.
 const QVector<TextEntry>& textTable()
 {
     // The resource script names bp256.ico without a folder, so the icon is expected beside it. The
-    // image table puts the icon at Resource/icon/bp256.ico and this entry puts the script in the
-    // same folder; moving or renaming one means changing the other. The backslashes before the
+    // image table puts the icon at Resource/icon/bp256.ico and the first entry puts the script in
+    // the same folder; moving or renaming one means changing the other. The backslashes before the
     // quotes are C++ escapes and do not reach the file, which holds a single line with the icon
     // name in plain quotes.
+    //
+    // An entry only points to its content, so the page is kept in a static of its own. It has to
+    // stay in the output root, because its image links are relative to that folder.
+    static const QByteArray preview = previewPage();
     static const QVector<TextEntry> table = {
         {"Resource/icon/bp.rc", "IDI_ICON1 ICON DISCARDABLE \"bp256.ico\"\n"},
+        {"preview.html", preview.constData()},
     };
     return table;
 }
